When the pad polling in the requested input scenes fails, it explains too little. If user 0's state call fails, if the packet number does not rise with a change of input, or if user 1 answers when it should be gone, the scene ends with a bare code and prints nothing on stderr. A missing step is named, but not what the pad read instead. Each of these failures should say on stderr what was actually answered or read and how far the sequence got. Result codes, pass conditions, existing messages and the output of a passing run must stay as they are.

WatchPad polls user 0 until the expected steps have been seen in order, and it can fail in four ways. Three of them are silent: it returns 1 when XamInputGetState for user 0 gives a nonzero answer, 2 when the input changes without a higher packet number, and 3 when user 1 answers anything but 1167 while user1Gone is set. In all three, the value that caused the failure is in hand at the return and is then dropped. Even the comment above the function omits code 1.

The fourth failure, a missing step, does print a message, but it contains only the expectation: the step number, the buttons and left stick Y that were wanted, and the time limit. It does not say what the pad delivered. The match also requires now.triggers to be 0, and the message does not mention that. If the right buttons and stick arrive with a nonzero trigger value, the message claims the step was not seen, and nothing points at the trigger.

These scenes depend on timing and on input that comes from a script or from outside the process, so a failure may not repeat under a debugger. The useful moment to record the evidence is when the check fails. I want the output to separate a call that failed, a record that was wrong and a correct record that was not held for long enough.

Two of the failures are about whole records, and the missing step needs one as well, so I add a small PrintPad helper. It takes a label and a Pad and prints the packet, buttons, triggers and both left stick axes, which are all the fields of Pad. Writing that format out at every failure would be long and would invite the copies to drift apart. Printing every poll under traced is the other obvious route, but at one poll every 5 ms it would bury the step lines, and it would not help the run that is not traced.

For a missing step, the last record alone is not enough when a step asks for several polls in a row, because streak goes back to 0 on the first mismatch. I therefore keep longest, the best streak reached for the current step, and clear it together with streak when a step completes. Suppose the fourth of six steps wants buttons 0x2000 and left stick Y 32767 for three polls within 8000 ms, but the pad holds them for two polls and then goes neutral. Today the function returns 13 and prints only that step 4 of 6, with buttons 2000 and Y 32767, was not seen. With the new lines it still returns 13 and prints the same message, followed by a longest run of 2 of 3 polls and a last record with buttons 0000 and Y 0.

For a second example, take a record with packet 7 and no buttons, followed by one with packet 7 and buttons 0x1000. The comparison now.packet <= last.packet holds, so the function returns 2 today without a word. Afterwards it still returns 2, but both records are printed first, so it is plain that the packet number stood still. A packet number that went backwards would look different in the same output.

The position needs some care. The check on user 1 runs after step may already have been incremented in the same iteration, so printing step + 1 there could claim step 7 of 6. For the three messages that are new at the early returns, I print how many steps have been seen instead, which is correct at each of those places. When user 1 answers 0, I also print its record from state + 0x10, since it may show which input reached the wrong user. For any other answer, the number alone is the useful part.

The other edge case is a limit that runs out before the first poll. The loop body then never runs, first is still true and last holds only its zero initialisation. Printing that as the last record would invent a reading, so I print it only when first is false. The longest run is then correctly 0.

Nothing that the function decides changes. The calls are made in the same order with the same arguments, the comparisons are the same and the codes 1, 2, 3 and 10 + step are kept. The existing message for a missing step keeps its wording, because something outside may match on it, and the new detail follows on lines of its own. The function's comment has to be updated, since it says that only a missing step is named and it leaves out code 1.

A test should pin down that a passing run prints nothing new and that each failure keeps its code. Beyond that, the valuable cases are a step held for too few polls, a matching input with a nonzero trigger, a change of input with an equal packet number, and user 1 answering in the iteration that completes the last step, where the count must read all steps seen.

@@ -27,6 +27,14 @@
           int16_t(PPC_LOAD_U16(at + 8)), int16_t(PPC_LOAD_U16(at + 10))};
 }
 
+// Prints one pad record on stderr under the label `what`.
+void PrintPad(const char* what, const Pad& pad) {
+  std::fprintf(stderr,
+               "[standin] input: %s: packet %u, buttons %04X, triggers %04X, "
+               "left stick X %d Y %d\n",
+               what, pad.packet, pad.buttons, pad.triggers, pad.leftX, pad.leftY);
+}
+
 uint32_t PutInterval(uint8_t* base, uint32_t at, uint32_t ms) {
   PPC_STORE_U64(at, uint64_t(-int64_t(ms) * 10000));
   return at;
@@ -44,36 +52,60 @@
 
 // Polls user 0 every 5 ms until the steps were seen in order or `limitMs` ran out; every
 // change of input must come with a higher packet number. 0 when all were seen, else the
-// number of the step that was missing (10 + index), or 2 for a packet that did not rise,
-// 3 for user 1 answering when the script owns the pad. A missing step is named on stderr;
-// `traced` also names each step as it is seen.
+// number of the step that was missing (10 + index), or 1 for a failed call for user 0, 2 for
+// a packet that did not rise, 3 for user 1 answering when the script owns the pad. Every
+// failure is explained on stderr with what was answered or read; `traced` also names each
+// step as it is seen.
 uint32_t WatchPad(PPCContext& ctx, uint8_t* base, uint32_t state, uint32_t interval,
                   const Expected* steps, uint32_t count, uint32_t limitMs, bool user1Gone,
                   bool traced) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   uint32_t step = 0, streak = 0;
+  uint32_t longest = 0;  // the best streak of the current step
   bool first = true;
   Pad last{};
   while (step < count && std::chrono::steady_clock::now() < until) {
-    if (Kcall(ctx, base, STANDIN_THUNK(XamInputGetState), {0, 0, state}, 0x829B7604) != 0) return 1;
+    uint32_t answer =
+        Kcall(ctx, base, STANDIN_THUNK(XamInputGetState), {0, 0, state}, 0x829B7604);
+    if (answer != 0) {
+      std::fprintf(stderr, "[standin] input: user 0 answered %u with %u of %u steps seen\n",
+                   answer, step, count);
+      return 1;
+    }
     Pad now = ReadPad(base, state);
-    if (!first && !now.SameInput(last) && now.packet <= last.packet) return 2;
+    if (!first && !now.SameInput(last) && now.packet <= last.packet) {
+      std::fprintf(stderr,
+                   "[standin] input: packet did not rise with the input, %u of %u steps seen\n",
+                   step, count);
+      PrintPad("before the change", last);
+      PrintPad("after the change", now);
+      return 2;
+    }
     first = false;
     last = now;
     const Expected& want = steps[step];
     if (now.buttons == want.buttons && now.leftY == want.leftY && now.triggers == 0) {
-      if (++streak >= want.polls) {
+      if (++streak > longest) longest = streak;
+      if (streak >= want.polls) {
         ++step;
-        streak = 0;
+        streak = longest = 0;
         // What drives the pad from outside holds each input until the title has read it.
         if (traced) std::fprintf(stderr, "[standin] input: saw step %u of %u\n", step, count);
       }
     } else {
       streak = 0;
     }
-    if (user1Gone &&
-        Kcall(ctx, base, STANDIN_THUNK(XamInputGetState), {1, 0, state + 0x10}, 0x829B7608) != 1167)
-      return 3;
+    if (user1Gone) {
+      uint32_t other =
+          Kcall(ctx, base, STANDIN_THUNK(XamInputGetState), {1, 0, state + 0x10}, 0x829B7608);
+      if (other != 1167) {
+        std::fprintf(stderr,
+                     "[standin] input: user 1 answered %u, not 1167, with %u of %u steps seen\n",
+                     other, step, count);
+        if (other == 0) PrintPad("user 1", ReadPad(base, state + 0x10));
+        return 3;
+      }
+    }
     Kcall(ctx, base, STANDIN_THUNK(KeDelayExecutionThread), {1, 0, PutInterval(base, interval, 5)},
           0x829B760C);
   }
@@ -82,6 +114,9 @@
                "[standin] input: step %u of %u (buttons %04X, left stick Y %d) not seen within "
                "%u ms\n",
                step + 1, count, steps[step].buttons, steps[step].leftY, limitMs);
+  std::fprintf(stderr, "[standin] input: longest run for that step was %u of %u polls\n", longest,
+               steps[step].polls);
+  if (!first) PrintPad("last read", last);
   return 10 + step;
 }
 
